The marker tests stop short of what happens when things change in play. No case moves the item marker straight from one target to another while it shows, or gives it a new target after the old one has gone. On the coin radar, debris is checked only along an axis from a cursor that never moves, and never with more pieces than the emitter has particles. Mistakes there would go unnoticed, although players meet these situations constantly. Please cover them with cases that pass on the current behaviour, keeping the existing checks as strict as they are.

The tests already pin the simple life of both markers, but each scenario is nearly static. In the follow test one loose `POCharRef` is highlighted, moved and deleted, and the test ends once the marker is `INVISIBLE`. The first radar test places one piece at (50, 0, 0) and another at (0, 0, -0.5 r). Both pieces therefore lie on an axis, and their number stays below what the emitter holds.

In play the marker rarely gets such a tidy sequence. The player walks past a barrel and then a bomb, so the target changes while the marker is still up. The header of `PItemHighlighter` promises that only the same target changes nothing while it shows, so a different target has to bring its own icon, offset and position. That promise deserves a check of its own, because an early return that is too eager would leave the old icon over the new item.

The first new highlighter case uses two loose targets with different box tops. The low one stands at (4, 0, 2) with its top at 1.5, and the tall one stands at (-3, 0, 1) with its top at 3. After a frame the marker must be at (4, 1.5, 2) with icon 0. After `Highlight(tall, kBomb)`, with no null highlight in between, it must show icon 2, report an offset of 3 and reach (-3, 3, 1) on the next frame. Different heights matter here, because a stale offset would go unnoticed with equal boxes.

I then delete the low target while the tall one is marked. The highlighter keeps its target in a `PNodeHandle`, so the end of a former target should not matter any more. If some link to the old target survived the change, the marker would hide or jump at this point. Checking that `GetTarget()` is still the tall one and that the marker holds its place covers this.

The second new highlighter case picks up where the follow test stops. The present lines show that a deleted target leaves `GetTarget()` null and the state `INVISIBLE` after a frame. They do not show that the marker is usable afterwards. The new case highlights another target next and expects the marker to be shown with the bomb's icon at the new place. Then it hides the marker with a null target and highlights the same target again as a barrel. The rule about an unchanged target applies only while the marker shows, so icon 0 must appear.

These cases need several loose targets, and the follow test builds its single one in five lines. I would rather move that set-up into the fixture than copy it four more times, and the same goes for the `FinalCleanup` and `delete` pair. The follow test then uses the same two helpers with the same position and a box top of 2, so its checks on offset and position keep their meaning and none of them is dropped.

For the radar, the gap that worries me most is direction. With offsets on the axes only, an implementation that clamps x and z separately gives the same answer as one that clamps the length of the offset. A piece at (30, 0, 40) tells them apart whenever the radius is small enough to clamp. Its distance is 50, its direction is (0.6, 0, 0.8), and the pull-in factor is 50 / 100 * 0.2 + 0.8, which is 0.9.

Suppose the radar radius r is at least 50. With the cursor at (10, 0, 20) that piece is drawn at a distance of 45, so its sprite belongs at (37, 1, 56). With the cursor at (-6, 0, 3) the same record belongs at (21, 1, 39). For a smaller r the drawn distance becomes 0.9 r and the direction stays. The current test contains neither a diagonal piece nor a second cursor position, so nothing fixes any of these results today.

Moving the cursor is a check of its own, because a radar that remembered the position it had when it was bound would pass everything written so far. The case sets the position of the cursor's char ref and updates the field again, without running the gameplay, so the recorded offsets stay as they are and only the cursor changes. I keep the cursor's height at 0 in both places, since the point here is horizontal following.

The last gap is the particle count. The emitter holds four particles, while the debris of a collapsing building can easily be more than four pieces. With six pieces one to six units away along x, I expect four sprites for the first four pieces. When the first three pieces leave the list, the three that remain, at four, five and six units, must be the ones drawn. This shows both that the surplus is harmless and that pieces which had no particle get one later.

I chose the numbers in that case deliberately. The first four pieces of the list are also the nearest four, so the check does not decide whether the radar takes pieces by list order or by distance. All distances are far below 100 units, which keeps the pieces away from the end of a particle's life. A piece beyond that range probably needs a clamp somewhere, but I do not see a rule I could state with confidence, so I leave it out.

A shared expectation helper in the radar fixture compares the particles that are alive with a list of offsets. It skips particles whose `remainingLife` is negative, so it does not care which slots are empty, and it asserts the count first so that the iterator cannot run past the offsets. The position formula combines the clamp at r with the pull-in factor. The tolerance is 1e-3, because a diagonal goes through a square root and a division before the sum. The helper needs `std::min`, so I include `<algorithm>`.

Growing the collection radius also becomes a fixture function, since three tests need it now. It presses `kCollectButton`, runs `UpdatePlacing(5.0f)` and returns the share of the radius that the radar uses. The existing test gets exactly the same r from it and still asserts that r is positive before adding debris. The call has to come before the debris is listed, as it does today, because `UpdatePlacing` probably refreshes or collects tracked pieces and would disturb the hand-made records.

I considered writing the new checks into the existing tests instead. The follow test ends with its target destroyed, and the radar test relies on exact slots and ages, so further steps would make a failure harder to place. Separate cases name the behaviour that broke. No production code needs to change for any of this, and each expectation rests on the declared contract of the highlighter or on the placement rule that the radar test already uses.

@@ -1,8 +1,9 @@
 // The markers of the action gameplay over a level with its physics scene: the item
-// highlighter's icon choice, following and its target's end, and the coin radar's sprites
-// around the cursor for the tracked debris.
+// highlighter's icon choice, following, change of target and its target's end, and the coin
+// radar's sprites around the cursor for the tracked debris, as far as its particles go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,6 +70,30 @@
     highlighter->InitOnce(marker);
     highlighter->PostInitOnce(marker);
     return highlighter;
+  }
+
+  // A char ref outside the level, its box a unit wide and as high as top; the test deletes it.
+  static POCharRef* LooseTarget(const char* name, const PVec3& at, float top) {
+    POCharRef* target = POCharRef::CreateNamed(name);
+    target->CreateFrame();
+    target->SetPosition(at);
+    target->SetLocalBoxFrozen(1);
+    target->GetLocalBoundingBox()->Set({-0.5f, 0.0f, -0.5f}, {0.5f, top, 0.5f});
+    return target;
+  }
+  static void DeleteTarget(POCharRef* target) {
+    target->FinalCleanup();
+    delete target;
+  }
+  // One frame on, the marker shows and stands at the point.
+  static void ExpectMarkerAfterFrame(PItemHighlighter* highlighter, const PVec3& point) {
+    highlighter->FrameMove(0.1f);
+    EXPECT_EQ(highlighter->GetStateIndex(), PItemHighlighter::HIGHLIGHTED);
+    EXPECT_EQ(highlighter->GetOwnCharRef()->GetVisible(), 1);
+    const PVec3 at = highlighter->GetOwnCharRef()->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, point.x);
+    EXPECT_FLOAT_EQ(at.y, point.y);
+    EXPECT_FLOAT_EQ(at.z, point.z);
   }
 
   std::vector<PBehaviour*> owned;
@@ -115,11 +140,7 @@
 // freed memory.
 TEST_F(ItemMarkersTest, TheMarkerFollowsItsTargetAndHidesWhenTheTargetGoes) {
   PItemHighlighter* highlighter = Highlighter();
-  POCharRef* target = POCharRef::CreateNamed("loose");
-  target->CreateFrame();
-  target->SetPosition(PVec3{4.0f, 0.0f, 2.0f});
-  target->SetLocalBoxFrozen(1);
-  target->GetLocalBoundingBox()->Set({-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+  POCharRef* target = LooseTarget("loose", PVec3{4.0f, 0.0f, 2.0f}, 2.0f);
   highlighter->Highlight(target, kBarrel);
   EXPECT_FLOAT_EQ(highlighter->GetOffset().y, 2.0f);
   highlighter->FrameMove(0.1f);
@@ -138,12 +159,54 @@
   EXPECT_FLOAT_EQ(at.x, -1.0f);
   EXPECT_FLOAT_EQ(at.z, 6.0f);
 
-  target->FinalCleanup();
-  delete target;
+  DeleteTarget(target);
   EXPECT_EQ(highlighter->GetTarget(), nullptr);
   highlighter->FrameMove(0.1f);
   EXPECT_EQ(highlighter->GetStateIndex(), PItemHighlighter::INVISIBLE);
   EXPECT_EQ(highlighter->GetOwnCharRef()->GetVisible(), 0);
+}
+
+// Another target takes the marker over while it shows, with its own icon and height; from then
+// on the end of the former target does not concern the marker.
+TEST_F(ItemMarkersTest, AnotherTargetTakesTheMarkerOverWhileItShows) {
+  PItemHighlighter* highlighter = Highlighter();
+  POCharRef* low = LooseTarget("low", PVec3{4.0f, 0.0f, 2.0f}, 1.5f);
+  POCharRef* tall = LooseTarget("tall", PVec3{-3.0f, 0.0f, 1.0f}, 3.0f);
+  highlighter->Highlight(low, kBarrel);
+  EXPECT_EQ(highlighter->GetSwitch()->GetWhich(), 0);
+  ExpectMarkerAfterFrame(highlighter, PVec3{4.0f, 1.5f, 2.0f});
+
+  highlighter->Highlight(tall, kBomb);
+  EXPECT_EQ(highlighter->GetTarget(), tall);
+  EXPECT_EQ(highlighter->GetSwitch()->GetWhich(), 2);
+  EXPECT_FLOAT_EQ(highlighter->GetOffset().y, 3.0f);
+  ExpectMarkerAfterFrame(highlighter, PVec3{-3.0f, 3.0f, 1.0f});
+
+  DeleteTarget(low);
+  EXPECT_EQ(highlighter->GetTarget(), tall);
+  ExpectMarkerAfterFrame(highlighter, PVec3{-3.0f, 3.0f, 1.0f});
+  DeleteTarget(tall);
+}
+
+// A marker hidden by its target's end, or by a null target, shows again on the next call.
+TEST_F(ItemMarkersTest, AHiddenMarkerServesTheNextTarget) {
+  PItemHighlighter* highlighter = Highlighter();
+  POCharRef* gone = LooseTarget("gone", PVec3{4.0f, 0.0f, 2.0f}, 1.5f);
+  highlighter->Highlight(gone, kBarrel);
+  DeleteTarget(gone);
+  highlighter->FrameMove(0.1f);
+  ASSERT_EQ(highlighter->GetStateIndex(), PItemHighlighter::INVISIBLE);
+
+  POCharRef* next = LooseTarget("next", PVec3{-3.0f, 0.0f, 1.0f}, 3.0f);
+  highlighter->Highlight(next, kBomb);
+  EXPECT_EQ(highlighter->GetSwitch()->GetWhich(), 2);
+  ExpectMarkerAfterFrame(highlighter, PVec3{-3.0f, 3.0f, 1.0f});
+
+  highlighter->Highlight(nullptr, PActionItem::kNoType);
+  highlighter->Highlight(next, kBarrel);
+  EXPECT_EQ(highlighter->GetSwitch()->GetWhich(), 0) << "the same target, but it was hidden";
+  ExpectMarkerAfterFrame(highlighter, PVec3{-3.0f, 3.0f, 1.0f});
+  DeleteTarget(next);
 }
 
 // An emitter of its own master's pool that the radar fills around a cursor.
@@ -186,6 +249,30 @@
     record->distance2 = offset.x * offset.x + offset.z * offset.z;
     gameplay->GetDroppedActors().push_back(std::move(record));
   }
+  // The collect button held long enough for the collection radius to grow to its full size;
+  // the radar's share of it.
+  float GrowCollectRadius() {
+    GetControllerMaster()->GetActiveController()->SetButton(PPlaceItemsAction::kCollectButton, 1);
+    gameplay->UpdatePlacing(5.0f);
+    return PCoinRadar::kRadiusShare * gameplay->GetCollectRadius();
+  }
+  // The particles alive stand, in order, for debris at the offsets from a cursor at the point:
+  // in the offset's direction, no farther than the radar's radius, drawn in by 0.8 plus a fifth
+  // of the distance's share of 100, a unit above the cursor.
+  void ExpectSprites(const PVec3& at, const std::vector<PVec3>& offsets) const {
+    ASSERT_EQ(Alive(), static_cast<int>(offsets.size()));
+    const float r = PCoinRadar::kRadiusShare * gameplay->GetCollectRadius();
+    auto offset = offsets.begin();
+    for (const PParticle* particle : emitter->GetParticles()) {
+      if (particle->remainingLife < 0.0f) continue;
+      const float h = std::sqrt(offset->x * offset->x + offset->z * offset->z);
+      const float along = std::min(h, r) * (h / 100.0f * 0.2f + 0.8f);
+      EXPECT_NEAR(particle->position.x, at.x + offset->x / h * along, 1e-3f) << h;
+      EXPECT_FLOAT_EQ(particle->position.y, at.y + 1.0f) << h;
+      EXPECT_NEAR(particle->position.z, at.z + offset->z / h * along, 1e-3f) << h;
+      ++offset;
+    }
+  }
   int Alive() const {
     int alive = 0;
     for (const PParticle* particle : emitter->GetParticles()) {
@@ -208,10 +295,7 @@
   radar->UpdateField(0.0f);
   EXPECT_EQ(Alive(), 0) << "no debris, no particles";
 
-  // The collect button held long enough for the collection radius to grow to its full size.
-  GetControllerMaster()->GetActiveController()->SetButton(PPlaceItemsAction::kCollectButton, 1);
-  gameplay->UpdatePlacing(5.0f);
-  const float r = PCoinRadar::kRadiusShare * gameplay->GetCollectRadius();
+  const float r = GrowCollectRadius();
   ASSERT_GT(r, 0.0f);
   Debris(PVec3{50.0f, 0.0f, 0.0f});
   Debris(PVec3{0.0f, 0.0f, -0.5f * r});
@@ -236,4 +320,37 @@
   EXPECT_EQ(Alive(), 1) << "particles beyond the debris count go";
 }
 
+TEST_F(CoinRadarTest, TheSpritesKeepTheirDirectionAndFollowTheCursor) {
+  const float r = GrowCollectRadius();
+  ASSERT_GT(r, 0.0f);
+  const PVec3 wide{30.0f, 0.0f, 40.0f};
+  const PVec3 closeBy{-0.3f * r, 0.0f, 0.4f * r};
+  Debris(wide);
+  Debris(closeBy);
+  for (const PVec3& at : {PVec3{10.0f, 0.0f, 20.0f}, PVec3{-6.0f, 0.0f, 3.0f}}) {
+    cursor->GetCharRef()->SetPosition(at);
+    radar->UpdateField(0.0f);
+    ExpectSprites(at, {wide, closeBy});
+  }
+}
+
+// Six pieces for four particles: the last two wait, and are shown once others have gone.
+TEST_F(CoinRadarTest, DebrisBeyondTheParticlesIsShownWhenOthersGo) {
+  ASSERT_EQ(emitter->GetParticleCountHeld(), 4);
+  ASSERT_GT(GrowCollectRadius(), 0.0f);
+  const PVec3 at{10.0f, 0.0f, 20.0f};
+  std::vector<PVec3> offsets;
+  for (int i = 1; i <= 6; ++i) {
+    offsets.push_back(PVec3{static_cast<float>(i), 0.0f, 0.0f});
+    Debris(offsets.back());
+  }
+  radar->UpdateField(0.0f);
+  ExpectSprites(at, {offsets[0], offsets[1], offsets[2], offsets[3]});
+
+  auto& dropped = gameplay->GetDroppedActors();
+  dropped.erase(dropped.begin(), dropped.begin() + 3);
+  radar->UpdateField(0.0f);
+  ExpectSprites(at, {offsets[3], offsets[4], offsets[5]});
+}
+
 }  // namespace itemmarkerstest
